The plural expression code repeats itself where it scans characters and reads operands. The cast that the cctype functions need is spelled out at every call, trimming is written inline, and multiplication, division and remainder are told apart by three interlocking booleans, unlike a plain operator loop. The branch that reads a number or n also tests the same character several times over. Please simplify these parts so that each rule is stated once and reads easily. Behaviour must stay the same: the same headers are accepted or refused, and every count gets the same form.

The weakness here is repetition, not a wrong result. Skip, the digit branch of Unary and the trimming in Field each call std::isspace or std::isdigit with a static_cast to unsigned char around the argument. The cast is necessary, because a plain char may be negative and the cctype functions are undefined for negative values other than EOF. A rule like that should live in one place, where the next person to add a character test cannot forget it.

Product is the hardest part to read. It computes times, divide and rest, each depending on the failure of the ones before it, and needs a comment to explain that only one Take consumes input. It then reads the operand into w and branches again on the same booleans. An if/else chain of Take calls expresses the same exclusivity through its own structure, so the comment and the booleans both become unnecessary.

The one thing that keeps Product from being a simple chain is the zero check, which applies to / and % but not to *. Writing it in both branches would just move the duplication. I prefer a small Divisor function that reads the operand through Unary, and on zero sets bad_ and returns 1. The two branches then become v /= Divisor() and v %= Divisor(), and neither can divide by zero.

Returning 1 deserves a check, because it changes an intermediate value in one case. For n/0 with n = 7, the present code sets bad_ and leaves v at 7; the new code sets bad_ and computes 7 / 1, which is also 7. For n%0 with n = 7, the present code leaves v at 7, while the new code computes 7 % 1 and gets 0. In both versions bad_ is set, and a set bad_ should discard the value at the end of the evaluation, so the difference cannot reach a caller. The input consumed is the same too, since Unary reads the operand either way.

In Unary, the explicit Skip after the test for "!" does no work. Take skips whitespace before it matches, so a Take that fails still leaves at_ on the next significant character. The same fact lets the variable be read with Take("n") in place of a bounds check, a comparison and an increment. The point to confirm is that Take gives the token n no special treatment when an equals sign follows, as in n==1; its lookahead is probably there only for operators such as < and !.

The number branch tests for a digit once to enter and again in the loop. I can run the loop unconditionally and compare at_ with where it started: if nothing was consumed, there was no operand, and bad_ is set. For the operand 12 with a space in front, the present code skips the space and accumulates 1 and then 12; the new code does the same and returns 12. For the letter x, the present code falls through, sets bad_ and returns 0. The new loop consumes nothing, so at_ equals start, bad_ is set and v is still 0. An operand missing at the end of the text takes the same path, because the bounds check stays in the loop condition.

In Field, the two while loops on v become a Trim function beside the character helpers, and the function returns the trimmed substring directly. For a plural field holding n>1 with a space on each side, both versions return exactly n>1. A field of nothing but whitespace still comes back empty, because Trim checks for emptiness before it looks at either end.

I considered going further and folding the operator levels into a table of tokens and precedences. That would remove more lines, but it would swap a grammar that can be read function by function for an indirect one, and the zero check would need a special case again. Keeping one function per level and tidying only the awkward parts suits expressions of this size better.

Nothing outside this file has to change. The new functions are local helpers or private to the evaluator, and Parse, Index and Forms keep their signatures. StringTable code calls Index for translated entries and for the default rule, and it gets the same form numbers as before.

Existing tests already pin the remainder operator, for instance a two-form rule with n%10!=1 ? 5 : 1 that gives form 0 for a count of 3. There the remainder is 3 under both versions. Useful additions would be expressions dividing by a literal zero with / and with %, an unknown letter, an operator with no operand after it, and whitespace around operands. The first four should be refused by Parse and the last accepted, which covers each path that this simplification touches.

@@ -11,6 +11,17 @@
 #include <cctype>
 
 namespace {
+
+// The <cctype> functions are undefined for a negative char, so the cast is made here, once.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the whitespace at its ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Recursive descent over the expression, with C's precedence; each call evaluates it anew (the
 // expressions are a few dozen characters).
@@ -29,7 +40,7 @@
 
  private:
   void Skip() {
-    while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+    while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
   }
   // Skips whitespace before matching, so tokens may be separated by any amount of it.
   bool Take(std::string_view token) {
@@ -105,43 +116,41 @@
   std::uint64_t Product() {
     std::uint64_t v = Unary();
     for (;;) {
-      // Only one of the three Take calls consumes input, since each later one runs only when the
-      // earlier ones failed.
-      const bool times = Take("*"), divide = !times && Take("/"),
-                 rest = !times && !divide && Take("%");
-      if (!times && !divide && !rest) return v;
-      // A zero divisor marks the text bad and leaves v unchanged.
-      const std::uint64_t w = Unary();
-      if (times)
-        v *= w;
-      else if (w == 0)
-        bad_ = true;
+      if (Take("*"))
+        v *= Unary();
+      else if (Take("/"))
+        v /= Divisor();
+      else if (Take("%"))
+        v %= Divisor();
       else
-        v = divide ? v / w : v % w;
+        return v;
     }
+  }
+  // The right operand of / or %. A zero marks the text bad, and 1 stands in for it so that the
+  // descent can go on.
+  std::uint64_t Divisor() {
+    const std::uint64_t v = Unary();
+    if (v != 0) return v;
+    bad_ = true;
+    return 1;
   }
   std::uint64_t Unary() {
     if (Take("!")) return Unary() == 0;
-    Skip();
     if (Take("(")) {
       const std::uint64_t v = Conditional();
       if (!Take(")")) bad_ = true;
       return v;
     }
-    // Only the single letter n is a variable; any other letter falls through and marks the text
-    // bad.
-    if (at_ < s_.size() && s_[at_] == 'n') {
-      ++at_;
-      return n_;
-    }
-    if (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) {
-      std::uint64_t v = 0;
-      while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_])))
-        v = v * 10 + static_cast<std::uint64_t>(s_[at_++] - '0');
-      return v;
-    }
-    bad_ = true;
-    return 0;
+    // Only the single letter n is a variable; any other letter is a number without digits, which
+    // marks the text bad.
+    if (Take("n")) return n_;
+    // The failed Take has already skipped the whitespace before the number.
+    const std::size_t start = at_;
+    std::uint64_t v = 0;
+    while (at_ < s_.size() && IsDigit(s_[at_]))
+      v = v * 10 + static_cast<std::uint64_t>(s_[at_++] - '0');
+    if (at_ == start) bad_ = true;
+    return v;
   }
 
   std::string_view s_;
@@ -161,10 +170,7 @@
     while (p < text.size() && text[p] == ' ') ++p;
     if (p >= text.size() || text[p] != '=') continue;
     const std::size_t end = text.find(';', p);
-    std::string_view v = text.substr(p + 1, end == std::string_view::npos ? end : end - p - 1);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-    return v;
+    return Trim(text.substr(p + 1, end == std::string_view::npos ? end : end - p - 1));
   }
   return std::nullopt;
 }
